The store room position window repeats its handling of the chosen store room. The add and print checks carry the same test, information box and focus change, and differ only in the message text. The test for a missing choice is written out again where the room code is looked up. The first load sets a selection that filling the empty combo box has already made, and the change handler is connected through a lambda that only forwards to it. State each of these once, so that the add and print refusals cannot drift apart. Messages, focus, initial selection and refreshes must stay as they are.

`CanAdd` and `CanPrint` have the same body. Each returns true when `CmbStoreRoomPosition->currentText()` is not empty. Otherwise it shows an information box titled "提示", puts the focus on the combo box and returns false. The only difference is the text: "先选择仓库！" for adding and "请先选择一个仓库！" for printing. Whoever changes the icon or the focus behaviour for one command has to remember the other, and nothing in the code would point out a mismatch.

The question behind both checks, whether a store room is chosen at all, also appears in `StoreRoomCode`, as `name.isEmpty()` on the same `currentText()`. That makes three places that each decide what counts as no choice. If the combo box ever gets an entry that stands for no room, all three have to agree. Otherwise adding could be allowed while the code that the archive receives is empty, so I want one predicate that the lookup and both refusals share.

I put two functions in an unnamed namespace at the top of the file. `StoreRoomChosen` answers the question for a combo box, and `RequireStoreRoom` adds the refusal: the box with a given text, then the focus. Private members would be the more obvious form, but they need declarations in the class and would change the header for something that is purely an implementation detail. Passing the combo box as a parameter is a small price for keeping this local. `RequireStoreRoom` takes a non-const pointer because `setFocus` changes the widget, while the predicate takes a const one because it only reads the current text.

The two message texts stay separate arguments. It is tempting to merge them, since they say nearly the same thing, but the operator would then see a different text for one of the commands, and tests may well compare these strings. Both literals are now built before the check runs, even when a room is chosen. With `QStringLiteral` that refers to static data, so it has no noticeable cost and no side effect.

Take a combo box with nothing selected. Today `CanAdd()` shows "先选择仓库！" under "提示" with `Prompt::Icon::Information`, focuses the combo box and returns false. With the shared function it passes that text to `RequireStoreRoom`, which does the same steps in the same order. `StoreRoomCode()` returns an empty `QString` in both forms without calling `StoreRoomCodeByName`. If the current text is "主仓库", both checks return true with no box, and `StoreRoomCode()` looks up the code for "主仓库", as it does now.

`FirstShow` contains a smaller repetition. It calls `addItems` and then sets the index to 0 when there are items, or to -1 when there are none. A non-editable `QComboBox` without placeholder text already selects its first item when items go into an empty box, and it stays at -1 when nothing is inserted. The existing comment relies on this when it says that filling the box changes the current index. With the names "A" and "B" the index is 0 after `addItems`, and the following call sets 0 again; with an empty list it is -1 before and after. The explicit call therefore has no effect, and I let the comment state that the first room becomes selected.

The `QSignalBlocker` has to stay. It suppresses the signals of the combo box, not those of its model, so the box still reacts to the inserted rows and picks the first one, while `currentIndexChanged` does not reach the handler. Without the blocker the selection would trigger one refresh and the explicit `Archive().Refresh(true)` a second one. This reasoning depends on the box being empty when `FirstShow` runs. That holds because the base class describes the hook as loading the grid when the window is shown the first time, and the constructor adds no items.

In the constructor, the lambda connected to `currentIndexChanged` does nothing but call `CmbStoreRoomPositionChange`. Connecting the member function directly says the same with less indirection. Qt lets a slot take fewer arguments than the signal, so the index is simply dropped, as the lambda drops it. The receiver is still `this`, so the lifetime of the connection does not change, and the handler keeps its own `Guard` around the refresh.

A test should pin down behaviour, not structure. Without a prompt backend, `Prompt::Shown()` records the boxes, so a test can clear the selection, trigger add and print, and compare text, title and icon for each command. It should also check that no refusal appears when a room is selected, that the first show with several rooms ends at index 0, and that it ends at -1 with none. Finally, choosing another room should reload the grid with that room's positions, which covers the direct connection.

@@ -14,6 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a store room is chosen in the combo box.
+bool StoreRoomChosen(const QComboBox *storeRooms)
+{
+    return !storeRooms->currentText().isEmpty();
+}
+
+// Whether a command that needs a store room may run. While none is chosen, the operator is shown
+// the command's refusal and the focus goes to the combo box.
+bool RequireStoreRoom(QComboBox *storeRooms, const QString &refusal)
+{
+    if (StoreRoomChosen(storeRooms))
+        return true;
+    Prompt::Message(refusal, QStringLiteral("提示"), Prompt::Icon::Information);
+    storeRooms->setFocus();
+    return false;
+}
+
+} // namespace
 
 // The callback reads the combo box, which the constructor body creates only after the base class
 // is built, so it must not be invoked before then.
@@ -37,7 +58,7 @@
     Layout()->insertWidget(1, panel);
     setFixedSize(568, 343 + 30);
     connect(CmbStoreRoomPosition, &QComboBox::currentIndexChanged, this,
-            [this] { CmbStoreRoomPositionChange(); });
+            &TfrmStoreRoomPositionArchives::CmbStoreRoomPositionChange);
 }
 
 TImportLayout TfrmStoreRoomPositionArchives::ImportLayout() const
@@ -47,18 +68,18 @@
 
 QString TfrmStoreRoomPositionArchives::StoreRoomCode() const
 {
-    const QString name = CmbStoreRoomPosition->currentText();
     // With nothing chosen the code is empty and no lookup by name is made.
-    return name.isEmpty() ? QString() : StoreRoomCodeByName(name);
+    if (!StoreRoomChosen(CmbStoreRoomPosition))
+        return QString();
+    return StoreRoomCodeByName(CmbStoreRoomPosition->currentText());
 }
 
 void TfrmStoreRoomPositionArchives::FirstShow()
 {
-    // Filling an empty combo box changes its current index and would fire the change handler; with
-    // signals blocked, the single refresh below does the first load.
+    // Filling an empty combo box selects its first room, if there is one, and would fire the change
+    // handler; with signals blocked, the single refresh below does the first load.
     const QSignalBlocker block(CmbStoreRoomPosition);
     CmbStoreRoomPosition->addItems(StoreRoomNames());
-    CmbStoreRoomPosition->setCurrentIndex(CmbStoreRoomPosition->count() > 0 ? 0 : -1);
     Archive().Refresh(true);
 }
 
@@ -68,23 +89,14 @@
     Guard([&] { Archive().Refresh(true); });
 }
 
-// Answers for the base class whether a row may be added; a refusal puts the focus on the combo
-// box.
+// CanAdd and CanPrint answer for the base class whether the command may run; they differ only in
+// the text of the refusal.
 bool TfrmStoreRoomPositionArchives::CanAdd()
 {
-    if (!CmbStoreRoomPosition->currentText().isEmpty())
-        return true;
-    Prompt::Message(QStringLiteral("先选择仓库！"), QStringLiteral("提示"), Prompt::Icon::Information);
-    CmbStoreRoomPosition->setFocus();
-    return false;
+    return RequireStoreRoom(CmbStoreRoomPosition, QStringLiteral("先选择仓库！"));
 }
 
 bool TfrmStoreRoomPositionArchives::CanPrint()
 {
-    if (!CmbStoreRoomPosition->currentText().isEmpty())
-        return true;
-    Prompt::Message(QStringLiteral("请先选择一个仓库！"), QStringLiteral("提示"),
-                    Prompt::Icon::Information);
-    CmbStoreRoomPosition->setFocus();
-    return false;
+    return RequireStoreRoom(CmbStoreRoomPosition, QStringLiteral("请先选择一个仓库！"));
 }
